A long label makes the input dialog as wide as the label asks for. The entry stays at its minimum width, and the window can outgrow a small screen. Labels are often translated texts, so their length varies by language. We want a label that is too wide to break at its spaces onto several lines, with the dialog keeping a moderate width and the label still fully readable. A label without spaces may stay wide rather than be cut. Labels of ordinary length must look as they do today. Code that reads a wrapped label's text back will find line breaks in it.

PlaceChildren takes the label's best size and feeds its width straight into entryX, which is the larger of kEntryLeft and kMargin plus the label width plus kGap. The dialog width is then the larger of kMinWidth and entryX plus kMinEntryWidth plus kMargin. Both have a floor and neither has a ceiling, so each extra pixel of a long label becomes an extra pixel of dialog. The comment text already goes through a wrapped measurement in CommentHeight, but the label has nothing similar.

This matters because the label need not be a fixed text. The skin gallery passes g_language.GetString(328) as the label, so its length depends on the language file. I don't know how long that text is in each language, and it is probably short in most of them, but the dialog should not depend on that.

Take a one-line label with spaces that is 900 pixels wide. Today entryX is 15+900+10 = 925 and the width is 925+150+15 = 1090, which is wider than a 1024-pixel screen, while the entry has only its 150-pixel minimum. With a limit of 300 pixels, the label breaks at its spaces, entryX becomes 15+300+10 = 325 and the width becomes 325+150+15 = 490. A label of 150 pixels gives entryX 175 and the 400-pixel floor both before and after, because it never reaches the limit.

I choose 300 pixels for kMaxLabelWidth because the result stays close to the minimum dialog width, yet leaves room for several words per line. The test is strictly greater than, so a label of exactly 300 pixels remains on its line and gives the same entryX of 325 as a wrapped one. There is no jump in the layout at the limit. The other obvious choice is to cap the dialog width and leave the label alone, but then the entry would overlap the label or the label would be cut. Ellipsizing the label would hide part of the question the user has to answer.

After Wrap I need the size of the broken text. CommentHeight avoids asking the control for it, because a static text's best size can lag behind its wrapping, and the same concern applies to the label. I therefore move its measurement into a file-local helper, MeasureLabelText, which returns both width and height. CommentHeight keeps its signature and returns the helper's height, still 0 for an empty comment. A file-local function is enough here, so the class declaration stays as it is.

The wrapped label gets at least the full 300 pixels, even if its widest line is narrower. That leaves slack in case the toolkit lays the text out slightly wider than the device context measures it. The remaining edge case is a word wider than the limit, or a text in a script written without spaces. Wrap finds no place to break such a text, so the measured width stays above 300 and the larger value is used. The dialog then grows as it does now, which is better than covering part of the label with the entry.

Two consequences are worth knowing. Wrap stores the line breaks in the control's label, so a caller reading the label control gets the broken text, although only for labels above the limit. The row height already takes the larger of the entry and label heights, so a label of several lines makes the first row taller without further work. The comment probably gets less room in the narrower dialog and may need more lines; its height is measured after wrapping, so that should be absorbed, but it is worth checking on screen.

A test should build the dialog with a long label of many short words and check that the client width is 490, that the label text contains a line break and that the entry starts to the right of the label. A short label should keep its text unbroken and the entry at 135. A long label without spaces should keep its text unchanged, with the entry still clear of it. An empty comment should still measure 0.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that asks for one line of text. The first row holds a label and the entry; the
- * second row holds a caption and a wrapped comment; OK and Cancel sit at the bottom right. The
+ * A modal dialog that asks for one line of text. The first row holds a label and the entry; a
+ * label too wide for its column is wrapped at its spaces. The second row holds a caption and a
+ * wrapped comment, which takes the width that is left; OK and Cancel sit at the bottom right. The
  * constructor creates the children, then places them from their best sizes, then centres the
  * dialog on the display. The OK button and Enter in the entry both go through Finish. Finish runs
  * the optional m_check on non-empty text and keeps the dialog open when the check refuses. An
@@ -28,6 +29,21 @@
 constexpr int kMinEntryWidth = 150;
 constexpr int kButtonWidth = 80;
 constexpr int kTop = 20;
+constexpr int kMaxLabelWidth = 300; // a wider label is wrapped
+
+// The size of the control's text with the line breaks it holds; an empty text measures 0 x 0.
+// Measured, since a static text's best size can lag behind its wrapping.
+wxSize MeasureLabelText(wxStaticText* control)
+{
+    const wxString text = control->GetLabel();
+    if (text.empty())
+        return wxSize(0, 0);
+    wxClientDC dc(control);
+    dc.SetFont(control->GetFont());
+    wxCoord w = 0, h = 0;
+    dc.GetMultiLineTextExtent(text, &w, &h);
+    return wxSize(w, h);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxInputDialog, wxDialog)
@@ -75,7 +91,14 @@
 {
     // Every control gets the room its own best size asks for: GTK's entries
     // and buttons are taller than fixed sizes allow.
-    const wxSize label = m_labelText->GetBestSize();
+    wxSize label = m_labelText->GetBestSize();
+    if (label.GetWidth() > kMaxLabelWidth) {
+        // A long label takes more lines instead of widening the dialog.
+        m_labelText->Wrap(kMaxLabelWidth);
+        label = MeasureLabelText(m_labelText);
+        // Wrap breaks only at spaces, so a text without them can still be wider than the limit.
+        label.SetWidth(std::max(label.GetWidth(), kMaxLabelWidth));
+    }
     const wxSize entry = m_entry->GetBestSize();
     const wxSize caption = m_captionText->GetBestSize();
     const wxSize okBest = m_ok->GetBestSize();
@@ -85,6 +108,7 @@
     // 175.
     const int entryX = std::max(kEntryLeft, kMargin + label.GetWidth() + kGap);
     // With entryX=175, the content needs 175+150+15 = 340 pixels; kMinWidth sets the floor.
+    // A label wrapped to 300 pixels gives entryX=325 and a width of 325+150+15 = 490.
     const int width = std::max(kMinWidth, entryX + kMinEntryWidth + kMargin);
 
     const int row1 = std::max(entry.GetHeight(), label.GetHeight());
@@ -125,16 +149,8 @@
 
 int wxInputDialog::CommentHeight() const
 {
-    const wxString text = m_commentText->GetLabel();
     // An empty comment measures 0; its control is still given a height of 1.
-    if (text.empty())
-        return 0;
-    // Measured, since a static text's best size can lag behind its wrapping.
-    wxClientDC dc(m_commentText);
-    dc.SetFont(m_commentText->GetFont());
-    wxCoord w = 0, h = 0;
-    dc.GetMultiLineTextExtent(text, &w, &h);
-    return h;
+    return MeasureLabelText(m_commentText).GetHeight();
 }
 
 void wxInputDialog::Finish(const wxString& text)
